The demo HUD tests check the Kill objective's counter rows mostly by their sum. The panel keeps one row for walkers (type 5) and one for runners (type 6), so a kill that lowers the wrong row still passes. We want the tests to follow the hero's direct blows per creature type and expect each row to fall by the kills of its own type. We also want a case where a single walker, then a single runner, falls and the other row stays put. For the scripted blasts it is enough that the rows fall by three together and neither rises.

The counter panel describes what is left to kill as a map from creature type to count, and at the start of the Kill objective the tests already pin that map exactly: six of type 5 and six of type 6. Once creatures begin to fall, that precision is lost. The later checks add the two entries together and compare only the total, so the split between the rows is never looked at again.

The cause lies in the fixture helpers. Fell answers a plain int, the number of creatures struck, and FellOne answers only whether one fell. Neither says what kind of creature it was, so a test that calls them has nothing but a total to compare with. Sharpening the assertions therefore has to begin with what the helpers report.

A concrete case shows the gap. Suppose the rows stand at 6 and 6, and three calls to FellOne strike two walkers and one runner. The right rows are 4 and 5. If the panel booked all three kills to the runners, it would show 6 and 3. The present check computes 9 in both cases, compares it with 12 minus 3, and passes. With a tally by type the expected map is 4 and 5, and the wrong map of 6 and 3 fails.

Character already has GetCreatureType, so the type can be read directly from the creature that is struck. I read it before ApplyDamage, because the blow is lethal and I prefer not to depend on what a creature looks like after its death has started. Fell then answers a map of counts by type, and FellOne answers the type of the creature that fell, or a negative value when there was none to strike. Creature types are slots from 0 upwards, so -1 cannot be mistaken for a real type.

I considered counting the standing creatures by type before and after the blows and comparing the difference. That would be fragile, because the spawners can put new creatures into the level between two updates, and the difference would then mix arrivals with falls. A tally taken at the blow itself does not depend on arrivals.

Standing and FellOne share the same condition: not dead, and with a spawner. Both now need an optional type as well, so I put that condition in one small predicate. Otherwise the two could drift apart, and a test could wait for a creature that FellOne would then refuse to strike. The default is any type, so the calls that do not care about the type keep their meaning, including the one that fells creature after creature until the mission is won.

Fell keeps its own selection by IsSurvivalCreature. The survival test calls it only for its effect and ignores the answer, so the new return type does not disturb it. Without a hero it answers an empty map where it used to answer 0, which means the same thing to a caller that sums the counts.

Reading the rows is the other repeated step. Two tests define the same lambda, which copies the map and sums entries 5 and 6. I replace both with one fixture function that returns the whole map and fills in 0 for a type that has no row. That keeps the tolerance the lambda had through operator[], where a missing entry read as 0, and it also makes whole maps comparable.

In the test of the banner and counters, I keep the size check and the sum check and add the comparison of the full map. The expected map starts from the rows just verified as 6 and 6, and every batch from Fell is subtracted from its own type. If one batch of four is two walkers and two runners, the expected rows are 4 and 4. The sum alone would accept 8 in any split.

In the mission that is won with blows, the old comparison was the total before minus 3. The expected map now loses one entry per call to FellOne, so equality of the maps implies the old total and adds the split. The assertion that each call really fells something remains, now expressed against the negative answer.

The scripted blasts are different. The strikes are chosen in Lua, and ScenarioBlasts is only a count, so the C++ side does not know the types. I could have the script record the creature's type, but CreatureType is probably exposed as an enum attribute, and whether Lua receives a number or a name would still have to be checked. I prefer not to build an assertion on that. Instead the test keeps the total of three and also requires that neither row is higher than before. A panel that went from 6 and 6 to 7 and 2 satisfies the sum today but fails the new condition.

The most direct statement of the rule deserves its own case. It waits until a walker stands, fells exactly that one, updates once and expects 5 and 6. Then it does the same with a runner and expects 5 and 5. Felling a single creature of a chosen type makes the untouched row meaningful, which mixed batches cannot do, since both rows may move in the same step.

In that case I wait for each type separately, not for both at once. The check does not need them to stand together, and waiting for less leaves less time for creatures to reach the hero. The case relies on both spawners producing their creatures without waiting for each other, which is probably so given that both types are counted from the start of the objective. It settles with a single root update after the blow, as the neighbouring checks do.

The walkers' and runners' type numbers get names in the fixture, because they now appear in several places, and a bare 5 or 6 beside a remaining count of 5 or 6 is easy to misread. The exact starting map in the existing check stays as it is. Nothing outside the tests has to change, since every accessor used here is already public on Character or on the panel's description.

@@ -70,12 +70,34 @@
         Quit(state);
     }
 
-    // The hero's blows on every standing creature of the kind; answers how many fell.
-    int Fell(bool survivalCreatures)
+    // Creatures counted by their type, as the panel's counter rows count them.
+    using TypeCounts = std::map<int32_t, int32_t>;
+    static constexpr int32_t kWalker = 5;
+    static constexpr int32_t kRunner = 6;
+    static constexpr int32_t kAnyType = -1;
+    static constexpr int32_t kNoneFell = -1;
+
+    // The panel's counter rows: what is left to kill of each type, 0 for a type without a row.
+    static TypeCounts Rows()
+    {
+        TypeCounts rows = GUIObjectives::Describe().RemainingByType;
+        rows.try_emplace(kWalker, 0);
+        rows.try_emplace(kRunner, 0);
+        return rows;
+    }
+
+    // Whether the character is a spawner's creature still standing, of the type (or of any).
+    static bool Stands(const Character* c, int32_t type)
+    {
+        return !c->IsDead() && c->GetSpawner() != nullptr && (type == kAnyType || c->GetCreatureType() == type);
+    }
+
+    // The hero's blows on every standing creature of the kind; answers how many of each type fell.
+    TypeCounts Fell(bool survivalCreatures)
     {
         Character* hero = game->GetPlayerSlot(0).character;
         if (hero == nullptr)
-            return 0;
+            return {};
         std::vector<Character*> standing;
         {
             ScopedLock guard(game->GetActiveCharactersLock());
@@ -83,41 +105,47 @@
                 if (c != hero && !c->IsDead() && c->IsSurvivalCreature() == survivalCreatures)
                     standing.push_back(c);
         }
+        TypeCounts fallen;
         for (Character* c : standing)
+        {
+            ++fallen[c->GetCreatureType()]; // read before the blow: it is lethal
             c->ApplyDamage(0, 100000.0f, 0.0f, nullptr, hero->GetNetworkID(), false, false, false, 0.0f);
-        return int(standing.size());
-    }
-
-    // Walkers standing.
-    int Standing()
+        }
+        return fallen;
+    }
+
+    // The spawners' creatures standing, of the type (or of any).
+    int Standing(int32_t type = kAnyType)
     {
         int standing = 0;
         ScopedLock guard(game->GetActiveCharactersLock());
         for (Character* c : game->GetActiveCharactersLocked())
-            standing += !c->IsDead() && c->GetSpawner() != nullptr ? 1 : 0;
+            standing += Stands(c, type) ? 1 : 0;
         return standing;
     }
 
-    // The hero's blow on one standing walker; whether one fell.
-    bool FellOne()
+    // The hero's blow on one standing creature of the spawners, of the type (or of any); answers
+    // the type of the one that fell, or kNoneFell.
+    int32_t FellOne(int32_t type = kAnyType)
     {
         Character* hero = game->GetPlayerSlot(0).character;
         if (hero == nullptr)
-            return false;
-        Character* walker = nullptr;
+            return kNoneFell;
+        Character* creature = nullptr;
         {
             ScopedLock guard(game->GetActiveCharactersLock());
             for (Character* c : game->GetActiveCharactersLocked())
-                if (c != hero && !c->IsDead() && c->GetSpawner() != nullptr)
+                if (c != hero && Stands(c, type))
                 {
-                    walker = c;
+                    creature = c;
                     break;
                 }
         }
-        if (walker == nullptr)
-            return false;
-        walker->ApplyDamage(0, 100000.0f, 0.0f, nullptr, hero->GetNetworkID(), false, false, false, 0.0f);
-        return true;
+        if (creature == nullptr)
+            return kNoneFell;
+        const int32_t fallen = creature->GetCreatureType();
+        creature->ApplyDamage(0, 100000.0f, 0.0f, nullptr, hero->GetNetworkID(), false, false, false, 0.0f);
+        return fallen;
     }
 
     Game* game = nullptr;
@@ -180,22 +208,53 @@
     EXPECT_FALSE(info.IsBoss);
     EXPECT_EQ(info.RemainingByType, (std::map<int32_t, int32_t>{{5, 6}, {6, 6}}));
 
-    // Kills bring the count down.
+    // Kills bring the count down, each in the row of the type that fell.
     int fallen = 0;
+    TypeCounts expected = info.RemainingByType;
     ASSERT_TRUE(RunUntil(state,
                          [&]
                          {
-                             fallen += Fell(false);
+                             for (const auto& [type, count] : Fell(false))
+                             {
+                                 expected[type] -= count;
+                                 fallen += count;
+                             }
                              return fallen >= 3;
                          }));
     state.root->Update();
     info = GUIObjectives::Describe();
     EXPECT_EQ(info.RemainingByType.size(), 2u);
     EXPECT_EQ(info.RemainingByType[5] + info.RemainingByType[6], 12 - fallen);
+    EXPECT_EQ(info.RemainingByType, expected);
     // The kills fell within the combo time: the local player's chain, for the combo counter.
     EXPECT_GE(info.ComboCount, 1);
     EXPECT_EQ(info.ComboCount, game->GetPlayerSlot(game->GetLocalPlayerSlot()).killCombo);
     EXPECT_LT(info.ComboAge, info.ComboTime);
+    Stop(state);
+}
+
+// One creature of a chosen type at a time: its own row falls by one, the other type's row stays.
+TEST_F(DemoHUD, AKillLowersTheRowOfItsOwnTypeAndLeavesTheOtherRowAlone)
+{
+    EngineState state = Play(Game::GM_COOPERATIVE);
+    ASSERT_NE(panel, nullptr);
+    ObjectiveSystem* objectives = ObjectiveSystem::Get();
+    ASSERT_NE(objectives, nullptr);
+    ASSERT_TRUE(RunUntil(state, [&] { return objectives->GetActiveObjective(0) != nullptr; }));
+    TypeCounts expected{{kWalker, 6}, {kRunner, 6}};
+    ASSERT_EQ(Rows(), expected);
+
+    for (const int32_t type : {kWalker, kRunner})
+    {
+        // A creature that only comes into the level leaves the rows as they are.
+        ASSERT_TRUE(RunUntil(state, [&] { return Standing(type) > 0; })) << "no creature of type " << type;
+        EXPECT_EQ(Rows(), expected) << "before the blow on type " << type;
+        ASSERT_EQ(FellOne(type), type);
+        --expected[type];
+        state.root->Update();
+        EXPECT_EQ(Rows(), expected) << "after the blow on type " << type;
+    }
+    EXPECT_EQ(GUIObjectives::Describe().Kind, GUIObjectives::kKindKill);
     Stop(state);
 }
 
@@ -269,17 +328,16 @@
     // Three creatures fall to the hero in a row, once three stand: the rows count them, the combo
     // says "3x".
     ASSERT_TRUE(RunUntil(state, [&] { return Standing() >= 3; }));
-    auto remaining = []
-    {
-        std::map<int32_t, int32_t> rows = GUIObjectives::Describe().RemainingByType;
-        return rows[5] + rows[6];
-    };
-    const int32_t before = remaining();
+    TypeCounts expectedRows = Rows();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(FellOne());
+    {
+        const int32_t type = FellOne();
+        ASSERT_NE(type, kNoneFell);
+        --expectedRows[type];
+    }
     state.root->Update();
     ObjectiveDisplayInfo info = GUIObjectives::Describe();
-    EXPECT_EQ(remaining(), before - 3);
+    EXPECT_EQ(Rows(), expectedRows);
     EXPECT_EQ(info.ComboCount + 1, 3);
     // Every creature of both spawners falls: the objective completes. The hero, by the start,
     // stands in the ring of the Hold objective that follows (its hold shortened to two seconds
@@ -367,20 +425,19 @@
                              scripts->RunNow("ScenarioCensus()", nullptr);
                              return false;
                          }));
-    // Walkers and runners share the row count: the blasts take whichever stand first.
-    auto remaining = []
-    {
-        std::map<int32_t, int32_t> rows = GUIObjectives::Describe().RemainingByType;
-        return rows[5] + rows[6];
-    };
-    const int32_t before = remaining();
+    // The blasts take whichever stand first, walkers or runners: the two rows fall by three
+    // together, and neither rises.
+    const TypeCounts before = Rows();
     const int32_t kills = game->GetPlayerSlot(local).kills;
     // The characters run the line at the game's next script update.
     scripts->RunNow("ScenarioBlast(3, true)", nullptr);
     ASSERT_TRUE(RunUntil(state, [&] { return scripts->Eval("ScenarioBlasts", nullptr).ToInt() == 3; }));
     state.root->Update();
     ObjectiveDisplayInfo info = GUIObjectives::Describe();
-    EXPECT_EQ(remaining(), before - 3);
+    const TypeCounts after = Rows();
+    EXPECT_EQ(after.at(kWalker) + after.at(kRunner), before.at(kWalker) + before.at(kRunner) - 3);
+    EXPECT_LE(after.at(kWalker), before.at(kWalker));
+    EXPECT_LE(after.at(kRunner), before.at(kRunner));
     EXPECT_EQ(game->GetPlayerSlot(local).kills, kills + 3);
     EXPECT_EQ(info.ComboCount + 1, 3);
     // Every creature of the spawners blown up as they come, the hero standing in the ring of the
